When the comparison of the Shift-JIS table with the system converter goes wrong, the test says too little. If the converter cannot be opened, the failure does not give the reason. Any conversion error counts as "no mapping", so an unrelated iconv failure passes silently wherever the table holds 0xFFFF. A mismatch prints two bare numbers without saying which side is which. Please make the test fail on iconv errors that do not mean an unmappable pair, and make its failure messages state the cause and both answers. The mappings it accepts today should stay accepted.

The weakness is in how MatchesTheSystemConverter reads the result of iconv. The flag ok is true only if the call does not return -1 and exactly two bytes are written, and in every other case expected becomes 0xFFFF. That is right for a pair the converter refuses as unmappable, but it also absorbs every other way the call can fail. The test then treats a fault in the conversion as if it were an answer about the mapping.

This matters most where the table itself holds 0xFFFF. Suppose iconv returns -1 with E2BIG or EBADF for such a code. Under the present lines expected is 0xFFFF, the comparison finds no difference, and differences stays at 0, so the pair counts as checked although the converter never gave an opinion on it. With the new lines the same call increments faults, reports the code with the strerror text, and makes the test fail at the end.

The distinction to draw is errno. EILSEQ is the value iconv uses for input it cannot convert, so it alone should stand for "no mapping". A complete two-byte pair that the converter refuses should probably always give EILSEQ on the platforms this test runs on, because EINVAL is meant for input that stops in the middle of a character. I read errno directly after the failed call and keep it in convertError, so that building a message cannot overwrite it. When the call succeeds, errno carries no meaning, and convertError is simply 0.

I count these faults separately from differences and do not stop at the first one. An ASSERT inside the loop would return from the test before iconv_close, and it would also hide whether one pair or all of them are affected. Adding faults to differences would blur two separate questions: whether the table is wrong, and whether the converter worked. A faulty pair skips the comparison, since there is no answer to compare with, but the check on faults at the end still fails the test. Printing stops after four faults, the same limit the mismatches already have, so a converter that is broken throughout does not flood the log.

The mismatch message is the second problem. If the table held 0x3000 for code 0x8140 and iconv refused the pair, the present output would be "8140: 3000 vs ffff". Nothing there says which number comes from the table, and ffff could mean a refusal or a successful call with the wrong amount of output. The new message reads "code 0x8140: the table has 0x3000, iconv gives no mapping", followed by the system's error text in parentheses. If iconv instead returned 0x3001, the message would end with "iconv gives 0x3001".

One case lies between success and refusal: iconv returns normally but writes something other than two bytes. The present code treats that as 0xFFFF, and I keep that rule, because turning it into a failure would change which converters the test accepts, and that is a separate decision. Only its description changes: when such a pair disagrees with the table, the message gives the number of bytes written. That number is formatted in decimal, since std::hex is applied only in the branch that prints a unit.

Opening the converter has a similar gap. ASSERT_NE on the descriptor shows the compared values when it fails, but not why iconv_open refused. A system without the SJIS converter is the likely cause, and the error text would point to it at once. I save errno into openError before the assertion, because formatting the assertion could disturb it. The message also names both encodings, so the reader knows which conversion is missing.

The test has to keep pinning the same thing as before: differences must be 0, with the two stated codes still excepted. The new requirement is that faults is 0 as well, so agreement means that iconv either converted the pair or refused it with EILSEQ. The closing check on differences also says that at most four mismatches are printed, because a total larger than the printed list would otherwise look puzzling. The change needs cerrno and cstring for the error values and their text, and the message itself can be built with the testing::Message class that gtest already provides.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "extractor/KxJapaneseCodes.h"
 
@@ -42,8 +45,12 @@
 // The checked-in table is the C library's SJIS mapping except for its two stated codes.
 TEST(KxJapaneseTableTest, MatchesTheSystemConverter) {
     iconv_t cd = iconv_open("UTF-16LE", "SJIS");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    // Saved at once, before the assertion's own work can overwrite it.
+    const int openError = errno;
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+        << "iconv_open from SJIS to UTF-16LE failed: " << std::strerror(openError);
     int differences = 0;
+    int faults = 0;
     for (unsigned lead = 0x81; lead <= 0xEF; ++lead) {
         // Bytes 0xA0 to 0xDF do not lead a pair; 0xA1 to 0xDF are the single-byte half-width
         // katakana.
@@ -59,14 +66,36 @@
             // Returns the converter to its initial state, so a refused pair cannot affect the next
             // one.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            const bool converted = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
+            const int convertError = converted ? 0 : errno;
+            // Only EILSEQ means that the pair has no mapping. Any other error is a fault of the
+            // conversion itself and must not pass for agreement with a 0xFFFF in the table.
+            if (!converted && convertError != EILSEQ) {
+                // Counted and printed like the mismatches below.
+                if (++faults < 5)
+                    ADD_FAILURE() << "code 0x" << std::hex << code
+                                  << ": iconv failed: " << std::strerror(convertError);
+                continue;
+            }
             // Success also needs exactly one 16-bit unit of output: ol falls from 8 to 6.
-            const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && sizeof out - ol == 2;
+            const size_t written = sizeof out - ol;
+            const bool ok = converted && written == 2;
             const unsigned expected = ok ? (out[0] | out[1] << 8) : 0xFFFF;
             // Every mismatch is counted, but only the first four are printed.
-            if (kKxShiftJisToUcs2[code] != expected && ++differences < 5)
-                ADD_FAILURE() << std::hex << code << ": " << kKxShiftJisToUcs2[code] << " vs " << expected;
+            if (kKxShiftJisToUcs2[code] != expected && ++differences < 5) {
+                testing::Message answer;
+                if (ok)
+                    answer << "0x" << std::hex << expected;
+                else if (converted)
+                    answer << "no single unit (" << written << " bytes of output)";
+                else
+                    answer << "no mapping (" << std::strerror(convertError) << ")";
+                ADD_FAILURE() << "code 0x" << std::hex << code << ": the table has 0x"
+                              << kKxShiftJisToUcs2[code] << ", iconv gives " << answer.GetString();
+            }
         }
     }
     iconv_close(cd);
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(faults, 0) << "iconv failed on pairs without calling them unmappable; at most four are printed";
+    EXPECT_EQ(differences, 0) << "the table and iconv disagree; at most four mismatches are printed";
 }
